Switching a loaded TGPGraphic to bitmap mode, or changing the pixel format in that mode, replaces the picture with a blank bitmap, so the content is lost. The new bitmap should show the picture at its current size wherever its format can be drawn on.

SetBitmapMode(true) and SetPixelFormat in bitmap mode both end in RecreateBitmap. That method copies the width and height out of FData, calls ResetImage and builds a blank bitmap, and its comment says that earlier pixels are not carried over. A blank result makes sense for an empty graphic that is given a size. It is a poor result for a graphic that already holds a picture, because neither setter asks for a new size and yet the content is gone.

I keep RecreateBitmap as it is and let the two setters put the picture back. Each setter holds the old FData in a shared_ptr across the call, so the old image outlives the reset, and then draws it into the new bitmap. Doing this inside RecreateBitmap is tempting, but that method only sees the width and height already stored in FData. It cannot tell a format change from a resize, where stretching the old picture would be wrong. I use DrawWhole with the stored width and height because they may differ from the image's own pixel size.

Take a loaded 24-bit picture of 400 x 200. Today SetBitmapMode(true) gives a blank 400 x 200 bitmap; afterwards the bitmap has the same size and shows the picture. If an empty graphic in bitmap mode has only its width set to 100, RecreateBitmap returns early and FData stays the same object. The helper must then do nothing, and it also does nothing when either side has no image.

GDI+ probably refuses to draw on palette bitmaps. These setters should not start raising for that, so a failed drawing is swallowed and such a bitmap stays blank, as it is today. Transparent parts of a picture that goes to 24 bits will probably take the blank bitmap's colour. A test should load a picture, call each setter, and compare the size and a few pixels. It should also check that an 8-bit target raises nothing.

@@ -79,6 +79,18 @@
 // Identifies this class's frame handler to the animator.
 const char FrameHandlerCode = 0;
 bool IsUndefined(const GUID& G) { return G == ImageFormatUndefined; }
+
+// Draws the picture of From over the whole bitmap of To. Both are the same object when no new
+// bitmap was made, and then there is nothing to do.
+void CarryPicture(const TGPImageData& From, const TGPImageData& To) {
+  if (&From == &To || !From.Image || !To.Image) return;
+  try {
+    std::unique_ptr<TGPGraphics> G = TGPGraphics::CreateFromImage(To.Image.get());
+    G->DrawWhole(From.Image.get(), 0, 0, To.Width, To.Height);
+  } catch (...) {
+    // A bitmap that cannot be drawn on, such as one with a palette, stays blank.
+  }
+}
 }  // namespace
 
 const TGraphicClassRef TGPGraphic::ClassRef = {u"TGPGraphic", &TGraphic::ClassRef,
@@ -373,19 +385,26 @@
 void TGPGraphic::SetPixelFormat(TPixelFormat Value) {
   if (Value == FPixelFormat) return;
   FPixelFormat = Value;
-  if (FBitmapMode) RecreateBitmap();
+  if (!FBitmapMode) return;
+  std::shared_ptr<TGPImageData> Old = FData;
+  RecreateBitmap();
+  CarryPicture(*Old, *FData);
 }
 
 void TGPGraphic::SetBitmapMode(bool Value) {
   if (Value == FBitmapMode) return;
   FBitmapMode = Value;
-  if (Value) RecreateBitmap();
+  if (!Value) return;
+  std::shared_ptr<TGPImageData> Old = FData;
+  RecreateBitmap();
+  CarryPicture(*Old, *FData);
 }
 
 void TGPGraphic::RecreateBitmap() {
   // The sizes are copied out because ResetImage swaps in data with zero sizes. Nothing is built
   // until both are set: on an empty graphic, width 100 alone is just stored, and height 50 then
-  // creates a blank 100 x 50 bitmap. Earlier pixels are not carried over.
+  // creates a blank 100 x 50 bitmap. Earlier pixels are not carried over here; the callers that
+  // keep the size draw the old picture in afterwards.
   int W = FData->Width, H = FData->Height;
   if (!W || !H || !FPixelFormat) return;
   ResetImage();
